The test file helpers promise that failures throw, but several slip through. `write_file` ignores a failed write or chmod, `make_dirs` ignores a failed chmod, `read_file` returns an empty string for a directory, and `snapshot_tree` ignores a failed `lstat`. A broken fixture then shows up later as a puzzling assertion. Make these cases throw. Where the helpers throw their own errors, the message should also give the system's reason after the present text, still catchable as `std::runtime_error`. Overwriting in place should finish a partial write instead of rejecting it. Successful results stay as they are.

The header for these helpers says that failures throw, because a broken fixture should stop the test. The code keeps that promise only in part. Some steps check their result and throw, some discard it, and the ones that do throw say what failed but not why.

`write_file` is the clearest case. It checks that the `std::ofstream` opened, then streams the content and lets the inner scope close the stream. Nobody looks at the stream state after `out << content`, and a flush that fails in the destructor has no way to report itself. On a full disk the function therefore returns normally and leaves a truncated file behind. The `::chmod` after it is also unchecked, so a fixture that asks for mode 0600 can silently keep another mode.

`make_dirs` has the same hole: it creates the directories and drops the result of `::chmod`. Suppose the path is an existing directory owned by another user and the test asks for 0700. Today the call returns and the directory keeps its old mode, so a later check on permissions fails far from the cause. With the new code the same call throws, with a message such as "cannot chmod /some/dir: Operation not permitted".

`read_file` fails more quietly still. On Linux with the usual standard library, a directory can be opened read-only through `std::ifstream`, so the `!in` test passes. The read underneath then fails, the error only marks a stream state that nobody inspects, and `ss.str()` is empty. So `read_file` on a directory gives "" today, which looks exactly like an empty file. The new code gets `EISDIR` from `::read` and throws "cannot read <path>: Is a directory".

I could keep the string stream and test its state after the copy, but that has a trap. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a legitimate empty file would look like a failure. A plain `::read` loop separates the two cases cleanly: 0 means the end of the file and a negative result means an error. It also leaves `errno` in a state I can rely on, which the stream classes do not promise.

For the same reason I write through a descriptor in `write_file` rather than adding a `close()` and a state check to the `std::ofstream`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with a creation mode of 0666 match what the stream does on open, so creating and truncating behave as before. The explicit mode still goes on last, which keeps it exact whatever the umask or an existing file's mode was. Since `write_over_start` already works on a raw descriptor, both can then share one loop.

That loop changes one behaviour in `write_over_start`. Today a short `::pwrite` counts as failure even though nothing has really gone wrong yet. If 100 bytes are requested and 60 are accepted, the present code throws "cannot overwrite" with no reason to offer. The new code asks for the remaining 40 bytes, and either completes or gets a real error such as `ENOSPC`. A freshly opened descriptor starts at offset 0, so `::write` lands in the same place as `::pwrite` with offset 0.

The ordinary case there is unaffected. Writing "ab" over a file that holds "wxyz" leaves "abyz" under both versions, because the file is still opened without `O_CREAT` or `O_TRUNC`. The times are still set after the content, which matters because the write itself moves the modification time. A failing `::futimens` still reports "cannot overwrite", now followed by the reason.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any handler or expectation written for the present type keeps working, and its text starts with the text I pass in. A message that reads "cannot stat /x" today becomes "cannot stat /x: No such file or directory". A test that compares a whole message would notice, but that seems unlikely for fixture failures, and the prefix is unchanged.

The one delicate point is `errno`. Building the message allocates, and closing a descriptor may set `errno` again, so the helper has to save the value before doing anything else. I therefore pass the action as a `const char*` and copy `errno` on the first line. Descriptors are closed by a small owning class, whose destructor runs during unwinding, after the exception object already holds its code. That also removes the need to close by hand before each throw.

The `lstat` calls deserve one shared function too. `change_time_of`, `mode_of` and `copy_tree` each repeat the same check, while the walk behind `snapshot_tree` makes the call and ignores the result. When that call fails, `st` stays zeroed, and the entry is probably treated as an ordinary file with mode 0000. If the shared function is the way to get a status, the walk cannot forget the check. `overwrite_keeping_times` uses `::stat`, which follows a final link, so it keeps its own call and only borrows the new way of throwing.

Interrupted calls need care once I read and write directly. A signal can make `::read` or `::write` return -1 with `EINTR`, and that should lead to another attempt rather than an exception, so both loops retry. Empty content needs no special branch: the write loop does not run, and the file is still created or truncated. I leave the result of `::close` unchecked. By then every byte has been accepted by `::write`, and the errors that appear only at close belong mostly to network file systems.

The stricter chmod could in principle stop a test that passes today by luck, when it names a path that the test user does not own. Tests normally build their trees in directories they create themselves, so I expect none, but the suite should be run with that in mind. `copy_tree` already throws when its chmod fails, so the stricter rule is not new to these helpers.

A test should pin the cases that were silent. `read_file` on a directory should throw `std::runtime_error`, while `read_file` on an empty file should return "". `make_dirs` on a directory the user may not change should throw, though that check has to be skipped when the tests run as root. A content string larger than the 16384-byte read block, with some zero bytes in it, should come back from `write_file` and `read_file` unchanged. Finally, overwriting "wxyz" with "ab" should still give "abyz".

@@ -11,26 +11,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vss::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "cannot <action> <path>: <reason>", a std::runtime_error, with the reason taken from
+// errno. errno is saved first, because building the message may change it.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// An open file, closed at the end of the scope, also when a later step throws.
+class Descriptor {
+public:
+    // `action` names the step in the error when the file cannot be opened. The creation mode only
+    // counts with O_CREAT, and the umask applies to it.
+    Descriptor(const std::string& path, int flags, const char* action)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) fail(action, path);
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes all of `bytes` at the current offset. A short write is continued, so that a full disk
+// ends in an error with its reason.
+void write_all(int fd, const std::string& bytes, const std::string& path, const char* action) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(action, path);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) fail("chmod", path);
+}
+
+// The status of the entry itself: a final link is not followed.
+struct stat status_of(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) fail("stat", path);
+    return st;
+}
+
+}  // namespace
 
 void write_file(const std::string& path, const std::string& content, mode_t mode) {
     fs::create_directories(fs::path(path).parent_path());
-    {
-        // The inner scope closes the stream, so the content is written out before chmod, which
-        // sets the exact mode whatever the umask or an existing file's mode was.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + path);
-        out << content;
-    }
-    ::chmod(path.c_str(), mode);
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, "write");
+    write_all(file.get(), content, path, "write");
+    // Sets the exact mode whatever the umask or an existing file's mode was.
+    set_mode(path, mode);
 }
 
 namespace {
@@ -40,14 +88,10 @@
 void write_over_start(const std::string& path, const std::string& bytes, const struct timespec* times) {
     // Without O_CREAT or O_TRUNC the file must exist and keeps its tail: "ab" over "wxyz" leaves
     // "abyz".
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    // A short write counts as failure. The times are set after the write, which would itself move
-    // the modification time.
-    const bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-                         (times == nullptr || ::futimens(fd, times) == 0);
-    ::close(fd);
-    if (!written) throw std::runtime_error("cannot overwrite " + path);
+    const Descriptor file(path, O_WRONLY, "open");
+    write_all(file.get(), bytes, path, "overwrite");
+    // The times are set after the write, which would itself move the modification time.
+    if (times != nullptr && ::futimens(file.get(), times) != 0) fail("overwrite", path);
 }
 
 }  // namespace
@@ -55,25 +99,29 @@
 void write_in_place(const std::string& path, const std::string& bytes) { write_over_start(path, bytes, nullptr); }
 
 struct timespec change_time_of(const std::string& path) {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
-    return st.st_ctim;
+    return status_of(path).st_ctim;
 }
 
 void overwrite_keeping_times(const std::string& path, const std::string& bytes) {
     struct stat before{};
-    if (::stat(path.c_str(), &before) != 0) throw std::runtime_error("cannot stat " + path);
+    if (::stat(path.c_str(), &before) != 0) fail("stat", path);
     // Only these two can be restored; the change time still moves, and change_time_of can show it.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     write_over_start(path, bytes, times);
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // A directory opens without complaint, and only reading it fails.
+    const Descriptor file(path, O_RDONLY, "read");
+    std::string content;
+    char block[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("read", path);
+        if (n == 0) return content;
+        content.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 // A dangling link counts as existing, because lstat looks at the link itself; any lstat failure
@@ -85,25 +133,22 @@
 
 void make_dirs(const std::string& path, mode_t mode) {
     fs::create_directories(path);
-    ::chmod(path.c_str(), mode);
+    set_mode(path, mode);
 }
 
 void make_symlink(const std::string& target, const std::string& link_path) {
     fs::create_directories(fs::path(link_path).parent_path());
-    if (::symlink(target.c_str(), link_path.c_str()) != 0) throw std::runtime_error("cannot link " + link_path);
+    if (::symlink(target.c_str(), link_path.c_str()) != 0) fail("link", link_path);
 }
 
 mode_t mode_of(const std::string& path) {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
-    return st.st_mode & 07777;
+    return status_of(path).st_mode & 07777;
 }
 
 // The parent of `to` must exist already. An existing directory at `to` is merged into, while an
 // existing file or link there makes the copy throw.
 void copy_tree(const std::string& from, const std::string& to) {
-    struct stat st{};
-    if (::lstat(from.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + from);
+    const struct stat st = status_of(from);
     if (S_ISLNK(st.st_mode)) {
         fs::copy_symlink(from, to);
     } else if (S_ISDIR(st.st_mode)) {
@@ -115,9 +160,7 @@
         fs::copy_file(from, to);
     }
     // Set last, so that a read-only directory can be filled first.
-    if (!S_ISLNK(st.st_mode) && ::chmod(to.c_str(), st.st_mode & 07777) != 0) {
-        throw std::runtime_error("cannot chmod " + to);
-    }
+    if (!S_ISLNK(st.st_mode)) set_mode(to, st.st_mode & 07777);
 }
 
 namespace {
@@ -129,8 +172,7 @@
         std::string name = entry.path().filename().string();
         std::string child = rel.empty() ? name : rel + "/" + name;
         std::string path = entry.path().string();
-        struct stat st{};
-        ::lstat(path.c_str(), &st);
+        const struct stat st = status_of(path);
         char mode[8];
         // Four octal digits, so permissions rw-r--r-- give "0644" and a set-user-ID bit shows in
         // the first digit.
